In the movie benchmark, the code that plays the movie once sits inline in the timing loop, between the graph setup and the error handling. Both reported rates also repeat the same scaling by the iteration count. Make it easy to see what one iteration plays and what each rate counts per iteration. The measured work, error message, counter names and reported rates must stay as they are.

One iteration of BM_MovieDecodeAndUpload is one complete run through the movie: stop, go back to 0.0, run, step through every picture and then the end, and check that the Complete event arrived. At the moment these calls sit directly in the loop over state, so the definition of the measured unit is mixed with the reaction to a failure. Below the loop, "realtime" and "pictures/s" each take a per-iteration amount, cast state.iterations() to double, multiply, and pass kIsRate. The quantity that matters, what one iteration contributes, is buried in the same arithmetic twice.

I move the playback into a function, PlayThrough, which takes the graph and the ManualStreaming object and returns whether the end was posted. The loop then only calls it and, on false, skips with "the movie did not end" and returns as before. SkipWithError stays in the benchmark because leaving the loop is the benchmark's decision, and PlayThrough then needs no benchmark::State. The returned condition is the exact negation of the present one: GetEvent must answer Ok and the code must be Complete. The evaluation order is also kept, so code is still examined only after a successful GetEvent.

MovieGraph already has a Completed method that could replace the event check. I leave it alone here because it takes every event there is, and whether it waits while doing so would still have to be checked. Inside a timed loop, I prefer the single GetEvent call with a timeout of 0, which is what is measured today. The step loop also keeps its inclusive bound: `i <= kFrames` gives one Step per picture and one more for the end. With `<`, the last Step would be missing and the Complete event would probably not be there.

For the rates, a local helper that multiplies by the iterations would remove the repetition, but Google Benchmark already offers this as kIsIterationInvariantRate: the library multiplies the value by the iteration count and divides by the elapsed time. The counters can then state their per-iteration values directly, kFrames / kFps seconds of movie and kFrames pictures. The cast to double in the first one has to stay, since both constants are integers and another frame count could otherwise be truncated. UseRealTime on the registration applies to both flags in the same way, so the time base does not change.

As an example, take kFrames = 50 and kFps = 25, with 10 iterations measured over 4 seconds. The present code passes 2.0 * 10 = 20 and 50 * 10 = 500 as plain rates, which are reported as 5 and 125. The new code passes 2.0 and 50, and the library arrives at the same 5 and 125, apart from possible rounding in the last bit. A separate test is not worthwhile for this, but running both registered movies should still show both counters, with "pictures/s" equal to 25 times "realtime".

@@ -39,6 +39,18 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// One iteration's work: plays the movie from its start, picture by picture.
+// Whether its end was posted after the last one.
+bool PlayThrough(const MovieGraph& built, video::ManualStreaming& streaming) {
+    built.control->Stop();
+    built.position->SetCurrentPosition(0.0);
+    built.control->Run();
+    // Every picture, then the end.
+    for (int32_t i = 0; i <= kFrames; ++i) streaming.Step();
+    video::EventCode code{};
+    return built.events->GetEvent(code, 0) == video::Result::Ok && code == video::EventCode::Complete;
+}
+
 void BM_MovieDecodeAndUpload(benchmark::State& state, const char* container, const char* codec) {
     TempDir dir;
     MovieSpec spec;
@@ -69,23 +81,15 @@
     }
 
     for (auto _ : state) {
-        built.control->Stop();
-        built.position->SetCurrentPosition(0.0);
-        built.control->Run();
-        // Every picture, then the end.
-        for (int32_t i = 0; i <= kFrames; ++i) streaming.Step();
-        video::EventCode code{};
-        if (built.events->GetEvent(code, 0) != video::Result::Ok || code != video::EventCode::Complete) {
+        if (!PlayThrough(built, streaming)) {
             state.SkipWithError("the movie did not end");
             return;
         }
     }
-    const double movieSeconds = static_cast<double>(kFrames) / kFps;
+    // What one iteration plays; the library scales it by the iterations and the time.
     state.counters["realtime"] =
-        benchmark::Counter(movieSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["pictures/s"] =
-        benchmark::Counter(static_cast<double>(kFrames) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(kFrames) / kFps, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pictures/s"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK_CAPTURE(BM_MovieDecodeAndUpload, mpeg4_avi, "avi", "mpeg4")->Unit(benchmark::kMillisecond)->UseRealTime();
